When a find selects many scattered rows, the playlist keeps them as runs, and several keys lose that selection although they would leave an ordinary one alone. Up or Home on the first row, or a letter that finds no row, clears everything. So does Ctrl+Shift with an arrow key. Space, the Select key and Ctrl+Shift+Space leave just the current row selected. These keys should do what they do to an ordinary selection: keep it, add the current row, or toggle it. A key that selects another row should still replace the runs.

The problem sits in keyPressEvent, in the branch that runs while runs_ is not empty. That branch tries to predict from the key alone whether QListView is about to select something new, and it calls clearRuns() before QListView::keyPressEvent has seen the event. Where the prediction is wrong, the selection is already gone and nothing brings it back.

The first wrong guess is about movement. The present condition is (moving && !ctrl) || searching, and moving only means that the key is in the moves array. Up on the first row is in that array, so the runs are dropped, yet QListView finds no row above, keeps the current index and selects nothing. The user ends up with an empty selection. With an ordinary selection the same key press changes nothing.

Searching has the same flaw. Any printable text without Ctrl or Alt sets searching, so the runs go before the search has started. If no row begins with the typed text, QAbstractItemView::keyboardSearch leaves the current index and the selection alone. One mistyped letter after a find therefore costs the whole result.

The second group of errors comes from how ctrl is computed. It is true only when Ctrl is held and Shift is not. Qt's extended selection ignores Shift here: for an arrow, Home, End or page key it returns NoUpdate as soon as Ctrl is down, and for Space with Ctrl it returns Toggle. So Ctrl+Shift+Down should move the current row alone, but the present code clears the runs first. Ctrl+Shift+Space should toggle one row, but it clears the runs and then toggles the current row in an empty selection model.

The third group is Space and Select, which the moves array treats as movement keys. They do not move anything. In extended selection, Space without Ctrl adds the current row to what is selected, and Select toggles it with any modifiers. Under the present lines both clear the runs and leave just the current row selected. Ctrl+Select is odd in another way: it passes the condition without clearing, and QListView then toggles the row in the selection model while the runs are still held.

Take the even rows from 0 to 3998 as an example. They are 2000 separate runs, well over kMostRanges, which is 512, and the current row is 0. Pressing Home today gives moving true and ctrl false, so clearRuns() runs and no row is selected afterwards. With the new lines, Home goes to QListView first. The current index stays at row 0, the selection model stays empty, and all 2000 rows remain selected.

Now let the current row be 1, which is not selected, and press Space. Today the runs are dropped and row 1 is the only selected row. With the new lines row 1 joins the runs and 2001 rows are selected, provided that no row begins with a space. Down from row 0 gives the same result before and after: QListView selects row 1, the runs go, and row 1 alone is selected.

For movement and search I prefer to look at the outcome instead of improving the prediction. To predict it, I would have to call moveCursor and repeat the prefix match of keyboardSearch, including its timing for several letters typed in a row, and that copy could drift from Qt. The selection model already gives the answer. By its own description, selectRows keeps scattered rows as runs instead of in the selection model, so the model should be empty while runs are held. If hasSelection() is true after the key, the key has selected something, and only then do the runs have to go.

I limit that check to keys that can select by moving or searching, which mayReplace records before the event is passed on. Enter also goes through QListView::keyPressEvent and emits activated, and a slot could do anything there, so I do not want to touch the view after such a key. Ctrl with a movement key also leaves mayReplace false, because it never selects.

Space and Select need handling of their own, because QListView would write them into the selection model. Select joins Ctrl+Space in the branch that calls toggleInRuns. Space without Ctrl calls toggleInRuns only when isRowSelected says that the row is not selected, so it can add a row but never remove one. QAbstractItemView also passes the text of Space to keyboardSearch, so I do the same. If a row really begins with the typed text, that row is selected anew and the runs are dropped, as in an ordinary selection.

Without a valid current index there is no row to toggle or add, and both branches keep the isValid() test. Select then falls through to QListView, which has no row to act on, and the runs stay. Space falls through as well, and because its text is printable, searchesRows covers a match. An arrow key without a current row normally selects the first row, and the check afterwards drops the runs.

The order of signals changes slightly. When Down selects a new row, the selection model now reports it while runs_ may still be held, and runsChanged follows once clearRuns() runs. A slot that counts rows on the first signal can briefly read the old runs, but the later signal lets it correct itself. The final state is the same as today. There may also be a handler elsewhere that drops the runs when the selection model changes. That still has to be checked, but it would do no harm, because clearing empty runs should have no effect.

The key rules fit best as small functions in the anonymous namespace that take a const QKeyEvent&. Each answers one question and carries the comment that explains it, and the header does not need to change. The header's remark that Ctrl+Space toggles a row within the runs stays true. The old comment in keyPressEvent, which says that these keys select anew, no longer holds and has to go together with the moves array.

A test should hold more than 512 scattered rows and check holdsRuns() and selectedCount() after each key. Home and Up on the first row, a letter without a match, and Ctrl+Shift+Down must leave the count alone. Space must raise it by one on an unselected row and leave it alone on a selected one, while Select and Ctrl+Shift+Space must change just the current row. Down to another row, and a letter that does find a row, must still end with holdsRuns() false and one row selected.

@@ -13,6 +13,46 @@
 
 // Beyond this many ranges the selection model is slower than drawing from runs.
 constexpr size_t kMostRanges = 512;
+
+// What a key does to the selection, by the rules of QListView's extended selection. They decide
+// what becomes of the runs, which QListView does not know.
+
+// Whether the key toggles the current row: Select, and Space with Ctrl (Shift or not).
+bool togglesCurrentRow(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Select)
+        return true;
+    return event.key() == Qt::Key_Space && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the key adds the current row to the selection: Space without Ctrl.
+bool addsCurrentRow(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the key selects the row it moves to, if it moves at all. With Ctrl (Shift or not) a
+// movement key moves the current row alone.
+bool selectsByMoving(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !event.modifiers().testFlag(Qt::ControlModifier);
+        default:
+            return false;
+    }
+}
+
+// Whether the key is text that searches the rows; a row it finds is selected.
+bool searchesRows(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -176,27 +216,31 @@
 }
 
 void PlaylistListView::keyPressEvent(QKeyEvent* event) {
-    if (!runs_.empty()) {
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        const bool ctrl = (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier);
-        if (ctrl && event->key() == Qt::Key_Space && currentIndex().isValid()) {
+    bool mayReplace = false;  // whether the key can select anew, in place of the runs
+    if (!runs_.empty()) {
+        if (togglesCurrentRow(*event) && currentIndex().isValid()) {
             toggleInRuns(currentIndex().row());
             event->accept();
             return;
         }
-        // Ctrl with a movement key moves the current row alone; a movement key without it, or a
-        // letter that searches the rows, selects anew. Tab and the rest leave the selection.
-        static const int moves[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
-                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
-                                    Qt::Key_Space,  Qt::Key_Select};
-        const bool moving =
-            std::find(std::begin(moves), std::end(moves), event->key()) != std::end(moves);
-        const bool searching = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                               !(mods & (Qt::ControlModifier | Qt::AltModifier));
-        if ((moving && !ctrl) || searching)
-            clearRuns();
+        if (addsCurrentRow(*event) && currentIndex().isValid()) {
+            if (!isRowSelected(currentIndex().row()))
+                toggleInRuns(currentIndex().row());
+            // QListView searches the rows for a space too; a row found is selected anew.
+            keyboardSearch(event->text());
+            if (selectionModel()->hasSelection())
+                clearRuns();
+            event->accept();
+            return;
+        }
+        mayReplace = selectsByMoving(*event) || searchesRows(*event);
     }
     QListView::keyPressEvent(event);
+    // The selection model is empty while the runs are held, so a selection in it now is the
+    // key's. A movement at the end of the list or a search without a match makes none, and the
+    // runs stay.
+    if (mayReplace && selectionModel() && selectionModel()->hasSelection())
+        clearRuns();
 }
 
 }  // namespace cadrell
